The contacts reader ignores the family name columns of the address book. A row that has a given name and a family name but no full name is therefore known by the given name alone, and several people can end up with the same name in an export. Such a row should get a full name made of both parts, or of the family name when that is the only part. Names wholly in Han, Hiragana or Hangul characters should read family name first, without a space. The result counts as a full name, so it ranks ahead of a business name. Stored full names that are not blank stay as they are.

The `load` function probes a fixed set of columns with `firstPresent`, selects the ones it finds and builds one `AddressBookContact` per row. For names it looks at `ZFULLNAME` or `ZDISPLAYNAME`, then `ZGIVENNAME` or `ZFIRSTNAME`, then `ZBUSINESSNAME`. There is a candidate list for the given name, but none for its natural counterpart, the family name. A family name in the table is never selected, so nothing later in the program can recover it.

This only matters when the row's full name is missing or blank. The column choice holds for the whole table, so a row with an empty `ZFULLNAME` gets no second chance from `ZDISPLAYNAME`. What remains is whatever `bestName()` finds next, and its order is full name, business name, given name. A person stored in two parts is thus reduced to a first name, and two people who share it cannot be told apart. The contacts go from `load` straight into `directory` when an export runs, so the shortened name probably reaches chat titles and sender names as well.

Take a row with `ZFULLNAME` null, `ZGIVENNAME` "Ana" and `ZLASTNAME` "Lima". Under the present lines `fullName` is absent, `givenName` is "Ana" and `bestName()` answers "Ana". With the new lines the query also selects `ZLASTNAME`, `composedFullName` returns "Ana Lima", and this becomes the contact's `fullName`. The `givenName` field still holds "Ana", because only the full name is filled in.

The obvious alternative is to carry the family name as a field of its own. `AddressBookContact` has no such field, and adding one would mean that every name rule has to learn about it. Filling `fullName` needs no new rule, because `bestName()` already looks there first. Putting the combined text into `givenName` would also be possible, but then that field would no longer mean what it says, and the name would sit behind the business name, which is not where a full name belongs.

That ranking is a visible consequence. A row with a business name, a given name and a family name but no full name is known by its business name today, and it will be known by the person's name afterwards. I think this is right, because the same row with `ZFULLNAME` filled in would already behave that way. I do not want the reverse effect for rows that have only a given name, however. `composedFullName` therefore returns nothing when the family name is absent or blank, and the given name keeps its present place behind the business name.

A family name without a given name is still worth using. In that case the function returns the family name by itself. A row that holds only a family name, with no identifier, is dropped today because `bestName()`, `whatsAppID` and `lid` are all absent. It will now be kept, since the composition happens before that condition is checked. Similarly, a table whose only known column is a family name column now produces a query, where `select` is empty today and the function returns early.

The condition for composing has to treat a blank full name like a missing one, since `nameValue` hands over text as stored and `bestName()` skips blanks. I use `NameResolver::trimmedNonEmpty` on `contact.fullName` for this, and the same function on both parts, so that " Ana " and "Lima" do not produce stray blanks. A full name with visible content is left exactly as stored, including any surrounding blanks. A blank one is replaced only if there is a composed name to put there.

Joining the parts as given name, blank, family name is wrong for a large group of names. With given name "太郎" and family name "山田" the present lines leave `bestName()` with "太郎", and a naive join would give "太郎 山田", which nobody writes. The new lines give "山田太郎". Neither the row nor the function has a locale to consult, so the script of the text is the only evidence available, and I rely on that.

The test is deliberately strict: each code point of both parts must fall within `familyFirstRanges`. These cover the ideographic iteration mark, Hiragana, Han and Hangul syllables. Katakana is left out because it mostly spells foreign names, where the given name usually comes first. A mixed pair such as a Latin given name with a Han family name also keeps the given name first, with a blank. Latin-script names from languages that put the family name first cannot be recognised this way, so they follow the general order.

Hangul needs one more precaution. The same syllable can be stored as one code point or as a sequence of separate jamo, and the jamo lie outside the range U+AC00 to U+D7A3. `isFamilyFirstScript` therefore applies `Text::nfc` before it decodes with `Text::toUTF32`, so both spellings lead to the same order. The names themselves are joined as stored, apart from the trimming. That is enough because the contact's equality compares texts by canonical equivalence.

For the columns I follow the existing pattern: `firstPresent` with `ZFAMILYNAME` and `ZLASTNAME`, mirroring `ZGIVENNAME` and `ZFIRSTNAME`. I infer these names from that pairing, so they should still be checked against a real database copy. If neither exists, `familyName` is absent, it is not selected, and `value` returns nothing for it. `composedFullName` then returns nothing as well, and such a table yields the same contacts as today. The comment on the whole-table choice needs a short addition, since a row without a full name can now obtain one further down.

Tests should pin down the two-part row giving "Ana Lima", the Han pair giving "山田太郎", and a stored full name winning over both parts. A row with a blank full name should behave like one with a null. I would also check that a given name plus a business name, without a family name, still yields the business name, and that adding a family name changes the answer to the person's name. A row with only a family name should be kept, and a Katakana pair should stay given name first. A decomposed Hangul pair is worth a case too, because it is the only one that depends on the normalisation.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts table into records and then into lookup maps. The load function opens the
  * database copy, finds out which known columns exist, selects just those and collects one contact
- * per useful row. The directory function takes that list and files each contact under its
+ * per useful row. A row that has a family name but no full name gets a full name made of its name
+ * parts. The directory function takes that list and files each contact under its
  * identifiers, linking the two kinds where a contact has both. Row order carries through, because
  * the earlier contact keeps a key that two of them share.
  */
@@ -11,12 +12,32 @@
 #include "Chats/ColumnProbe.hpp"
 #include "Chats/NameResolver.hpp"
 #include "Model/CorvaleError.hpp"
+#include "Support/Text.hpp"
+
+#include <algorithm>
 
 namespace corvale::ContactsReader {
 
 namespace {
 
 constexpr const char* table = "ZWAADDRESSBOOKCONTACT";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts whose names are written family name first and without a blank. Katakana is left out: it
+// mostly spells foreign names, which usually keep the given name first.
+constexpr CodePointRange familyFirstRanges[] = {
+    {0x3005, 0x3005},   // ideographic iteration mark
+    {0x3041, 0x3096},   // Hiragana
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0x20000, 0x3FFFF}, // Han, supplementary planes
+};
 
 template <typename Value>
 void addUnderKeys(TextMap<Value>& map, const std::vector<std::string>& keys, const Value& value) {
@@ -27,6 +48,29 @@
 std::vector<std::string> concatenated(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the whole name is in those scripts. The NFC form is examined, so that Hangul stored as
+// separate jamo counts too.
+bool isFamilyFirstScript(const std::string& name) {
+    const std::u32string characters = Text::toUTF32(Text::nfc(name));
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+        return std::any_of(std::begin(familyFirstRanges), std::end(familyFirstRanges),
+                           [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    });
+}
+
+// The full name that the parts make up; absent without a family name, because a given name alone must
+// keep its place behind the business name.
+std::optional<std::string> composedFullName(const std::optional<std::string>& givenName,
+                                            const std::optional<std::string>& familyName) {
+    const auto given = NameResolver::trimmedNonEmpty(givenName);
+    auto family = NameResolver::trimmedNonEmpty(familyName);
+    if (!family || !given)
+        return family;
+    if (isFamilyFirstScript(*given) && isFamilyFirstScript(*family))
+        return *family + *given;
+    return *given + " " + *family;
 }
 
 } // namespace
@@ -49,9 +93,10 @@
     const auto columns = db->columns(table);
     using ColumnProbe::firstPresent;
     // The choice holds for the whole table: where ZFULLNAME exists, ZDISPLAYNAME is not read, even
-    // for rows whose full name is absent.
+    // for rows whose full name is absent. Such a row can only get one from its name parts, below.
     const auto fullName = firstPresent(columns, {"ZFULLNAME", "ZDISPLAYNAME"});
     const auto givenName = firstPresent(columns, {"ZGIVENNAME", "ZFIRSTNAME"});
+    const auto familyName = firstPresent(columns, {"ZFAMILYNAME", "ZLASTNAME"});
     const auto businessName = firstPresent(columns, {"ZBUSINESSNAME"});
     const auto whatsAppID = firstPresent(columns, {"ZWHATSAPPID", "ZCONTACTJID", "ZJID"});
     const auto lid = firstPresent(columns, {"ZLID"});
@@ -61,8 +106,8 @@
     std::vector<std::string> select;
     // Naming a column that the table lacks would make the whole query fail, so only the found ones
     // are selected.
-    for (const auto* column :
-         {&fullName, &givenName, &businessName, &whatsAppID, &lid, &phoneNumber, &localizedPhoneNumber})
+    for (const auto* column : {&fullName, &givenName, &familyName, &businessName, &whatsAppID, &lid,
+                               &phoneNumber, &localizedPhoneNumber})
         if (*column)
             select.push_back(**column);
     if (select.empty())
@@ -77,6 +122,12 @@
         // Unlike the column choices above, this fallback is decided row by row.
         if (!contact.phoneNumber)
             contact.phoneNumber = value(row, localizedPhoneNumber);
+        // Also decided row by row. The contact has no field for the family name, so the full name is
+        // where it is kept; a stored full name that is not blank stays untouched.
+        if (!NameResolver::trimmedNonEmpty(contact.fullName)) {
+            if (auto composed = composedFullName(contact.givenName, value(row, familyName)))
+                contact.fullName = std::move(composed);
+        }
         // An empty identifier still counts as present here, since text is taken as stored; the
         // directory function discards it later.
         if (contact.bestName() || contact.whatsAppID || contact.lid)
